Pressing a topic tile and then pressing another, or the same one again, while the tiles are still sliding out starts a second lesson load on top of the first. The menu counts as idle again as soon as the first click has been handled, although its slide and load still lie ahead. Once a click is accepted, further tile clicks and the back action should not be carried out until that lesson has opened or its load has been refused. After either outcome the menu should accept input as it does today, with the same animation timings. One press should open one lesson.

MenuManager uses delay for two things. It is the running duration of the tile animations, and it is also the idle marker, because idle() is true only while delay is exactly 0.7. ClickTopic checks idle(), slides the tiles while adding 0.05 to delay for each one, starts LoadScene and then puts delay straight back to 0.7. That last assignment is the cause of the problem: the menu reports itself idle at the moment when it has just become busy.

Take three tiles and a delay of 0.7. The first click slides them for about 0.7, 0.75 and 0.8 seconds and leaves delay at about 0.85, which LoadScene takes as its wait. Under the present lines delay is 0.7 again when ClickTopic returns. A second click 0.3 seconds later therefore passes the idle() check, restarts the slides, starts another LoadScene that asks for its scene at about 1.15 seconds, and adds OnSceneUnloaded to sceneUnloaded once more. Both loads are additive, so two lessons end up open beside the menu. With the new lines delay is still about 0.85 at the second click, idle() is false, and ClickTopic returns before it touches the tiles or starts another load.

The remedy is to leave delay at its accumulated value after an accepted click and to let LoadScene give the idle value back when its work ends. This uses the marker the class already has, so no second flag has to be kept in step with it. A separate loading flag would also need a new member in the class declaration, for information that delay can already carry. Disabling the buttons would mean walking the tiles twice and remembering which of them were not interactable in the first place. It also would not cover the back action, which relies on the same idle marker.

LoadScene has two ways to end, and both must release the menu. When the operation is done, I call ResetDelay before AdjustTopicToStartPoint. The order matters a little: if adjusting a tile fails because its reference is missing, the menu has already been released and does not stay locked.

When loadSceneAsync returns no operation, the release has to come before ReturnFromARScene. That function starts TransitionLean, which probably takes the growth time of plain tiles from delay. Today it finds 0.7 there, whereas without the reset it would find about 0.85 after a three-tile click and the tiles would grow more slowly. With ResetDelay first, the failure path starts from the same 0.7 as now. ShowTopics still follows ReturnFromARScene, because it counts on from the value that TransitionLean leaves behind.

The wait in LoadScene itself does not change. A routine handed to startCoroutine has already run its first step, so seconds(delay) is evaluated with the accumulated value, exactly as before. A refused click still runs shrinkFrame and turns scrolling off, since those calls stand before the idle() check. During a load this does no harm, because the accepted click has already done both. I leave that order alone and only bring the comment up to date, so that it also covers a click refused during a load.

There are two limits to keep in mind. With an empty tile list the loop adds nothing and delay stays at 0.7, but then there is no tile to press. Also, startCoroutine refuses a routine while the object is inactive. In that case LoadScene cannot release the menu, and delay stays off 0.7 until ResetDelay or another animation restores it. A menu that is being clicked should be active, so I accept this.

A test should click one lesson, click another before the slide ends, run the frames through, and check that just one lesson scene is open and that delay is back at 0.7. A second case should call retour during the load and check that the slide already under way goes on undisturbed. A third should use a scene name that the scene manager refuses, then check that the tiles grow with the same durations as today and that a click is accepted again once AllowClick has run.

@@ -4,7 +4,9 @@
  * and starts LoadScene, SceneHdri hides the menu, and OnSceneUnloaded leads through
  * ReturnToTopicMenu to TransitionLean, which grows the tiles again. The field delay is shared by
  * these animations: each loop over the tiles reads and changes it and it is later set back to 0.7,
- * so the order of calls decides the timings.
+ * so the order of calls decides the timings. It is also the idle marker: an accepted click keeps it
+ * away from 0.7 until LoadScene has opened the lesson or given up, so that no second click or back
+ * action is carried out in between.
  */
 #include "menus/MenuManager.hpp"
 
@@ -99,8 +101,10 @@
 void MenuManager::ClickTopic(SceneField scenename) {
     shrinkFrame(0.5f);
     scroll->setEnabled(false);
-    // A refused click leaves the frame shrunk and scrolling off until the
-    // next TransitionLean and AllowClick.
+    // A click is refused while the tiles slide in and while the lesson of an
+    // earlier click is on its way. It leaves the frame shrunk until the next
+    // TransitionLean, and scrolling off until AllowClick or, once a lesson
+    // has opened, AdjustTopicToStartPoint.
     if (!idle()) return;
     setLayoutEnabled(false);
     // From a delay of 0.7, three tiles slide for 0.7, 0.75 and 0.8 s and leave delay at 0.85.
@@ -109,9 +113,10 @@
         UITransitions::moveLocalX(tile.checked(), 2.0f * Position, delay, TransitionEase::Smooth);
         delay += 0.05f;
     }
-    // Its first step takes the wait from delay as it stands now.
+    // Its first step takes the wait from delay as it stands now. delay is not set back here: at 0.7
+    // the menu would count as idle, and a second click during the slide would load another lesson
+    // beside this one. LoadScene sets it back on each of its ways out.
     startCoroutine(LoadScene(scenename));
-    delay = 0.7f;
     // Added for each accepted click, and removed by OnSceneUnloaded or by a failed load, so
     // listeners do not pile up.
     SceneManager::current().sceneUnloaded().add(this, &MenuManager::OnSceneUnloaded, "OnSceneUnloaded");
@@ -130,8 +135,11 @@
         LoadingText->setActive(false);
         // No topic scene will open, so its unload must not be waited for.
         SceneManager::current().sceneUnloaded().remove(this, &MenuManager::OnSceneUnloaded);
-        // This comes before ShowTopics because TransitionLean puts delay back to 0.7, from which
-        // ShowTopics then counts.
+        // delay still holds what the slides of ClickTopic left in it. TransitionLean takes the
+        // growth time of plain tiles from it, so it has to be back at 0.7 before the menu returns.
+        ResetDelay();
+        // This comes before ShowTopics because TransitionLean leaves delay at 0.7, from which
+        // ShowTopics then counts. ShowTopics keeps clicks out until AllowClick has run.
         ReturnFromARScene();
         ShowTopics();
         co_return;
@@ -141,6 +149,10 @@
     SceneManager::current().sceneLoaded().add(this, &MenuManager::SceneHdri, "SceneHdri");
     while (true) {
         if (operation->isDone()) {
+            // The lesson is open, so the click is over and the menu may take the next one when it
+            // returns. This comes first so that a failure while the tiles are adjusted cannot
+            // leave the menu refusing clicks.
+            ResetDelay();
             AdjustTopicToStartPoint();
             co_return;
         }
